The receipt logo tests leave several rules of the cache unchecked. They refuse a picture only when both sides are too large, and they compare sizes but never pixels. They do not cover a stored copy that belongs to a different address, a missing store, a background load or callers that arrive at the same time. Two checks also read the size of a logo without knowing that there is one, so a regression could crash the run instead of failing a check. Please cover these cases, keep the existing checks, and make a missing logo fail cleanly.

The decoding checks are the first weak spot. They accept a 4096 by 10 picture and refuse a 5000 by 5000 one, and nothing between those two is tried. ReceiptLogo documents that a picture declared larger than maxSide on a side is refused, and maxSide is 4096. The present pair cannot tell that rule from several wrong ones.

Take a decoder that refuses only when width and height both exceed the limit. It refuses 5000 by 5000 and accepts 4096 by 10, so the present checks pass, yet it would also accept a picture of 4097 by 10. A decoder whose limit is 4999 passes as well. I want one case just past the limit for each side, plus the tall picture that sits exactly on the limit.

I take the limit for these cases from ReceiptLogo::maxSide, and I keep the literal 4096 check beside them. The literal pins the value that holds today, while the constant ties the edge cases to whatever the class declares. For the accepted pictures I assert only that they decode. The documented rule is about refusal, and I have no need to claim more than that for very long pictures.

The second weakness is that a decoded logo is judged only by its size. A blank picture of 40 by 20 would satisfy the present check. I therefore build a 20 by 10 picture that is black on the left half and white on the right, decode it, and look at one pixel well inside each half. Pixel (2, 5) must be black and pixel (17, 5) must be white, so a blank or mirrored result fails.

I choose black and white deliberately. The same two pixel values would survive if the decoder ever reduced pictures to grey for a thermal printer, so the check stays about content and not about colour handling. The same picture goes through PNG and BMP, because the class promises any format the image decoder knows and the present tests only ever produce PNG. Qt reads and writes BMP without an extra plugin, which makes it a safer second format than JPEG.

This needs the saving step to be separate from the drawing step. Today png both fills a red image and writes it out as PNG. I move the writing into a helper that takes an image and a format name, and let png call it. The output of png stays a single-colour PNG, which matters because the size check on the 5000 by 5000 file relies on that colour compressing well.

A file cut short is also worth a case. The first 40 bytes of a PNG hold the signature and the chunk that declares the dimensions, 33 bytes together, and then only the start of the next chunk. Such a file looks plausible at first and contains no pixels. The present refusals use text and an empty array, neither of which gets as far as a valid header. The cut picture must give no logo.

The crash risk sits in two expressions that apply ->size() straight to a returned optional, one on _decode and one on runTask(ReceiptLogo::get(url)). If either result is empty, the dereference is undefined behaviour, and the test may bring down the process instead of reporting a failed expectation. I could put an ASSERT_TRUE before each, as the stored-copy test already does for its first read. A small function that maps an empty optional to QSize() is shorter, and it lets single-line checks remain single lines. QSize() is invalid, with both sides at -1, so it can never equal an expected 30 by 10.

The store cases come next. The existing test shows that a padded address still matches the stored one, but nothing shows the opposite, that a different address does not match. The cost of that mistake is visible to customers: after the business changes its logo, receipts would go on carrying the old one. I plant a 30 by 10 picture for one address, load it so that it is in memory too, and then ask for a second address. Since nothing answers there, the correct result is no logo.

In the same test I then plant a 24 by 12 picture under a third address and expect exactly that size. This catches a cache that hands back whatever it loaded last. I use a third address and do not ask for the second one again, because whether a failed load is remembered for a while is not something these tests should decide by accident. Logos stay in memory for the whole process, so each new test also uses paths of its own.

Running without a store is a documented state, and TearDown already puts the cache into it, but no check loads a logo that way. I plant a record, take the store away from the cache, and ask for the address. The result must be empty, and the record read directly from the store must equal what was planted. This shows both that the cache does not go on using the old pointer and that it leaves the file alone.

The background load has no coverage at all, although warm is a public entry point. I start it and then start two calls of get before the event loop is turned by the test. StartedTask suits this, because runTask would finish the first caller before the second could begin. Both callers must receive the 30 by 10 logo. I do not assert how many times the record is read, since the public interface offers no way to count that. The number of loads therefore remains an open question, which probably belongs to a test with a real answering server.

For plain HTTP, the present test counts connections after a single get. I add a direct _download and a warm for the same address before the 200 ms wait, so all three routes are covered by the same expectation of zero connections and no record. The wait matters more now, because a background load gives the test nothing to await. I also add an ftp address to the refused downloads and a blank address made of a tab and a newline, which exercise the https-only rule and the trimming with other input.

Planting a picture is now needed in several tests, so the fixture gets a helper that encodes the bytes and writes the record, returning whether the write succeeded so that callers can assert on it. The test with broken pictures keeps building its text by hand, because its first text is not base64 at all and must go in as it is. I also split the address and decoding test where its subject changes, so the name of a failing test says which rule broke, and I bring the opening comment up to date. Every existing expectation remains, either as it is or with the safe size comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks the receipt logo cache without a working server: address handling, picture decoding, the
- * copy kept in the local store and the refusal of plain HTTP. Addresses point at a closed local
- * port, so a logo that does appear can only have come from the store or from memory. The fixture
- * lends its store to the cache through a static setter, and each test runs the coroutines to
- * completion before looking at the stored record.
+ * copy kept in the local store, callers that arrive together and the refusal of plain HTTP.
+ * Addresses point at a closed local port, so a logo that does appear can only have come from the
+ * store or from memory. The fixture lends its store to the cache through a static setter, and each
+ * test runs the coroutines it awaits to completion before looking at the stored record.
  */
 #include "build_config.h"
 #include "core/store.h"
@@ -23,15 +23,27 @@
 
 namespace {
 
-QByteArray png(int w, int h)
-{
-    QImage img(w, h, QImage::Format_ARGB32);
-    img.fill(Qt::red);
+QByteArray encoded(const QImage &img, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    img.save(&buffer, format);
     return bytes;
+}
+
+QByteArray png(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    img.fill(Qt::red);
+    return encoded(img, "PNG");
+}
+
+// The invalid size stands for "no logo", so a missing one fails the comparison instead of being
+// dereferenced.
+QSize sizeOf(const std::optional<QImage> &logo)
+{
+    return logo ? logo->size() : QSize();
 }
 
 // An https address nobody answers on, so any download attempt fails.
@@ -59,6 +71,11 @@
     }
     void TearDown() override { ReceiptLogo::setStore(nullptr); }
     QString file() const { return dir.path() + u"/receipt_logo.json"_s; }
+    // Stores a picture as the copy kept for this address; true when it is on disk.
+    bool plant(const QString &url, const QByteArray &picture)
+    {
+        return runTask(store->write(u"receipt_logo"_s, doc(url, QString::fromLatin1(picture.toBase64()))));
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<LocalStore> store;
@@ -72,7 +89,7 @@
               QString::fromUtf8(build::webBase) + u"/media/logo.png"_s);
     EXPECT_EQ(ReceiptLogo::_abs(u"https://cdn.example/l.png"_s), u"https://cdn.example/l.png"_s);
 
-    EXPECT_EQ(ReceiptLogo::_decode(png(40, 20))->size(), QSize(40, 20));
+    EXPECT_EQ(sizeOf(ReceiptLogo::_decode(png(40, 20))), QSize(40, 20));
     EXPECT_FALSE(ReceiptLogo::_decode(QByteArray("not an image")));
     EXPECT_FALSE(ReceiptLogo::_decode(QByteArray()));
     // A few kilobytes that declare a picture of 25 million pixels are refused unread.
@@ -82,19 +99,49 @@
     EXPECT_LT(huge.size(), 200000);
     EXPECT_FALSE(ReceiptLogo::_decode(huge));
     EXPECT_TRUE(ReceiptLogo::_decode(png(4096, 10)));
-
-    // No address and a blank one both mean no logo. The download itself also turns down plain HTTP
-    // and text that is not an address.
+    // One side past the limit is enough for a refusal, whichever side it is.
+    const int limit = ReceiptLogo::maxSide;
+    EXPECT_TRUE(ReceiptLogo::_decode(png(10, limit)));
+    EXPECT_FALSE(ReceiptLogo::_decode(png(limit + 1, 10)));
+    EXPECT_FALSE(ReceiptLogo::_decode(png(10, limit + 1)));
+}
+
+TEST(ReceiptLogoPure, DecodedPictureKeepsItsContent)
+{
+    // Black on the left and white on the right, so a blank or mirrored picture is noticed.
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x)
+            img.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    for (const char *format : {"PNG", "BMP"}) {
+        const auto logo = ReceiptLogo::_decode(encoded(img, format));
+        ASSERT_TRUE(logo) << format;
+        EXPECT_EQ(logo->size(), QSize(20, 10)) << format;
+        EXPECT_EQ(logo->pixel(2, 5), qRgb(0, 0, 0)) << format;
+        EXPECT_EQ(logo->pixel(17, 5), qRgb(255, 255, 255)) << format;
+    }
+    // Cut off just past the part that declares the size: a valid start, but no pixels.
+    EXPECT_FALSE(ReceiptLogo::_decode(encoded(img, "PNG").left(40)));
+}
+
+TEST(ReceiptLogoPure, UnusableAddressesGiveNoLogo)
+{
+    // No address and a blank one both mean no logo. The download itself also turns down plain HTTP,
+    // another scheme that is not https and text that is not an address.
+    EXPECT_FALSE(runTask(ReceiptLogo::get(u"\t\n"_s)));
     EXPECT_FALSE(runTask(ReceiptLogo::get(std::nullopt)));
     EXPECT_FALSE(runTask(ReceiptLogo::get(u"   "_s)));
     EXPECT_FALSE(runTask(ReceiptLogo::_download(u"http://127.0.0.1/logo.png"_s)));
+    EXPECT_FALSE(runTask(ReceiptLogo::_download(u"ftp://127.0.0.1/logo.png"_s)));
     EXPECT_FALSE(runTask(ReceiptLogo::_download(u"not an address"_s)));
 }
 
 TEST_F(ReceiptLogoTest, StoredCopyIsUsedOfflineAndNotWrittenAgain)
 {
     const QString url = deadUrl("stored.png");
-    ASSERT_TRUE(runTask(store->write(u"receipt_logo"_s, doc(url, QString::fromLatin1(png(30, 10).toBase64())))));
+    ASSERT_TRUE(plant(url, png(30, 10)));
     const QDateTime written = QFileInfo(file()).lastModified();
 
     // The padded address must be trimmed to match the stored one. An unchanged modification time
@@ -106,7 +153,43 @@
 
     // Held in memory from now on: the stored copy is no longer needed.
     store->wipe({});
-    EXPECT_EQ(runTask(ReceiptLogo::get(url))->size(), QSize(30, 10));
+    EXPECT_EQ(sizeOf(runTask(ReceiptLogo::get(url))), QSize(30, 10));
+}
+
+TEST_F(ReceiptLogoTest, LogoOfAnotherAddressIsNotUsed)
+{
+    const QString first = deadUrl("first.png");
+    ASSERT_TRUE(plant(first, png(30, 10)));
+    EXPECT_EQ(sizeOf(runTask(ReceiptLogo::get(first))), QSize(30, 10));
+    // The first logo is now both stored and in memory, and still must not stand in for another.
+    EXPECT_FALSE(runTask(ReceiptLogo::get(deadUrl("second.png"))));
+
+    const QString third = deadUrl("third.png");
+    ASSERT_TRUE(plant(third, png(24, 12)));
+    EXPECT_EQ(sizeOf(runTask(ReceiptLogo::get(third))), QSize(24, 12));
+}
+
+TEST_F(ReceiptLogoTest, WithoutAStoreTheRecordIsLeftAlone)
+{
+    const QString url = deadUrl("nostore.png");
+    const QByteArray picture = png(30, 10);
+    ASSERT_TRUE(plant(url, picture));
+    ReceiptLogo::setStore(nullptr);
+    EXPECT_FALSE(runTask(ReceiptLogo::get(url)));
+    EXPECT_EQ(store->readMap(u"receipt_logo"_s), doc(url, QString::fromLatin1(picture.toBase64())));
+}
+
+TEST_F(ReceiptLogoTest, CallersDuringABackgroundLoadGetTheLogo)
+{
+    const QString url = deadUrl("together.png");
+    ASSERT_TRUE(plant(url, png(30, 10)));
+    // Both callers start before the test turns the event loop for any of the loads.
+    ReceiptLogo::warm(url);
+    StartedTask<std::optional<QImage>> one(ReceiptLogo::get(url));
+    StartedTask<std::optional<QImage>> two(ReceiptLogo::get(url));
+    ASSERT_TRUE(waitUntil([&] { return one.done() && two.done(); }));
+    EXPECT_EQ(sizeOf(one.result()), QSize(30, 10));
+    EXPECT_EQ(sizeOf(two.result()), QSize(30, 10));
 }
 
 TEST_F(ReceiptLogoTest, BadStoredCopyIsDroppedAndFetchedAgain)
@@ -127,6 +210,9 @@
     PrinterListener server; // counts connections on a plain TCP port
     const QString url = u"http://127.0.0.1:%1/logo.png"_s.arg(server.port());
     EXPECT_FALSE(runTask(ReceiptLogo::get(url)));
+    EXPECT_FALSE(runTask(ReceiptLogo::_download(url)));
+    // A background load cannot be awaited; the wait below gives it time to run.
+    ReceiptLogo::warm(url);
     // The condition never holds, so this just runs the event loop for 200 ms and gives a late
     // connection time to be counted.
     waitUntil([] { return false; }, 200);
